Stop requests are ignored by three calibration runs of the service window. The set temperature run steps its DAC to the end and then fits. The decay discard run measures all its points. The start frequency search of the amplifier calibration keeps measuring and may end with an error message. An operator who wants to stop has to wait. These three should end soon after a stop request. A stopped set temperature run should fit nothing. A stopped search should report failure without a message and put the drive frequency back. A stopped discard run should restore the earlier discard time.

The problem is in four loops that measure for a long time without looking at the model's stop flag. In RunSetTempClick the loop condition is just `n < 4096`. In DecayDiscardRunClick it is just `t <= 100`. In FindCalibrationStartFrequency the doubling of the offset and the bisection after it depend only on whether the decay overloads, on StartFrequencyLimit and on the width of the gap. RequestStop only sets a flag on the model, so a loop that never calls StopRequested cannot react to it.

The set temperature run is the clearest case, because it already calls KeepResponsive(0) in each step. The window can therefore take a click in the middle of the sweep, but the click changes nothing. Suppose a stop arrives at n = 500. The present loop goes on with 540, 580 and so on up to the 4096 bound, sleeping 50 ms per step, and then calls FitSetVsSetClick. With the flag in the loop condition, the step at 500 still finishes and is plotted, and no further step starts.

Ending that loop is not enough, because FitSetVsSetClick follows it directly. A fit over half a sweep looks like a normal result, and in automatic mode it is probably judged and accepted as well. So I return before the fit when a stop is requested. The points measured so far stay in the chart. The existing giveBack object puts the set temperature and the control state back on this return, as on any other exit. I also return right after the preliminary decay if the stop came during it, so that temperature control is not switched off for a sweep that will not take place.

Both click handlers need ClearStop at their start. The flag stays set after an earlier run was stopped, and without the reset the next set temperature or discard run would end before its first point. The search must not clear the flag itself. It is one step inside RunGainDacCalibration, and clearing it there would lose a request made during the setup before the search.

For the search I put the flag into the two loop conditions and check once behind them, instead of checking after every measurement. If the offset loop ends because of a stop, the bisection condition is false at once, so both loops reach the same check. The first measurement at the current frequency needs its own check, since otherwise a stop there would still cost one more measurement at the first offset. An exception for the stop would also work, but the function already returns a bool, and its caller returns false on failure.

The caller does have to tell the two failures apart. Today a false result always shows "Could not find a good starting frequency for calibration", which would be wrong for a search that the operator ended. Take a crystal that overloads at every offset, with a stop during the measurement at -2000 Hz. The present code goes on through -4000 and the further doublings until the offset passes StartFrequencyLimit, and then shows the error. The new code makes no measurement after the one at -2000 Hz, returns false and shows nothing.

A stopped search also has to decide which drive frequency it leaves behind. During the bisection the last tried frequency is just a midpoint and may be one that overloads. I remember the frequency on entry, put it back on a stop and refresh the settings grid so that it shows the same value. A search that runs out of offsets keeps its present behaviour, including the error message.

The search and the discard run do not call KeepResponsive in their own loops, so I add it after each measurement. I read the peak before pumping messages, so that nothing handled there can change the decay that the search is judging. In the discard run the call comes last in the loop body, directly before the condition is tested. This also covers the possibility that OneDecayClick resets the flag when it starts, which I still have to check.

The discard run changes the limits and sends them to the instrument for every point. A full run ends at a discard time of 100 µs, and I leave that as it is. If the run is stopped at t = 5, however, 5 µs would remain in the limits for no good reason. So I keep the earlier value and, on a stop, write it back and send the limits once more. With 0.0001 s beforehand and a stop at t = 5, the chart holds six points and the limits hold 0.0001 s again, where today there are 101 points.

Tests should request a stop from a message or measurement hook in each of the three runs. For the set temperature run they should check that the chart is shorter, that the fit fields are unchanged and that the temperature state is restored. For the search they should check the false result, the missing message and the original drive frequency. For the discard run they should check the restored time in both the limits and the instrument. One more case should set the flag before a click and expect a full run.

@@ -162,7 +162,9 @@
     item.ResWC().SetFitParamsOK(false);
     m.RefreshSettingsGrid();
     if (!FindCalibrationStartFrequency()) {
-        ShowError("Could not find a good starting frequency for calibration");
+        // A search that was stopped has not failed, so it ends the run without a message.
+        if (!m.StopRequested())
+            ShowError("Could not find a good starting frequency for calibration");
         return false;
     }
     (drive ? item.AutoDecayGain : item.AutoXtalDriveGain) = true;
@@ -190,10 +192,17 @@
         s.XtalDriveFreq = Frequency;
         m.RefreshSettingsGrid();
         m.MeasureOneDecay();
-        return Peak() > item.MaxPreferredDecayValue;
+        // The peak is read before the messages are pumped, which is when a stop request arrives.
+        const bool tooHigh = Peak() > item.MaxPreferredDecayValue;
+        KeepResponsive(0);
+        return tooHigh;
     };
+    const double startFrequency = s.XtalDriveFreq;
+    const bool startOverloads = overloadedAt(startFrequency);
+    if (m.StopRequested())
+        return false;
     // The current drive frequency is kept if it does not overload.
-    if (!overloadedAt(s.XtalDriveFreq))
+    if (!startOverloads)
         return true;
     const double calibration = m.CalibrationXtalFreq();
     // Offsets double from -1000 Hz: -1000, -2000 and so on to -128000 are tried; the next,
@@ -203,14 +212,20 @@
         offset *= 2;
         if (offset < StartFrequencyLimit)
             return false;
-    } while (overloadedAt(calibration + offset));
+    } while (overloadedAt(calibration + offset) && !m.StopRequested());
     // Bisection between the calibration frequency, taken as overloaded, and the first good offset.
     // It halves the gap until it is under 50 Hz: a gap of 4000 Hz takes seven measurements to
-    // reach 31.25 Hz.
+    // reach 31.25 Hz. After a stop request in the loop above, it does not start.
     double overloaded = calibration, good = calibration + offset;
-    while (std::fabs(overloaded - good) >= BisectionWidth) {
+    while (std::fabs(overloaded - good) >= BisectionWidth && !m.StopRequested()) {
         const double middle = (overloaded + good) / 2;
         (overloadedAt(middle) ? overloaded : good) = middle;
+    }
+    // A stopped search has no result: the drive frequency it began with is put back.
+    if (m.StopRequested()) {
+        s.XtalDriveFreq = startFrequency;
+        m.RefreshSettingsGrid();
+        return false;
     }
     // The good side is kept, so the chosen frequency lies at or below the overload edge.
     s.XtalDriveFreq = good;
@@ -495,8 +510,12 @@
     TAdvKSeriesAnalysisModel& m = FAnalysis;
     TKSeriesInstr& instr = m.Instr();
     TBusyCursor busy;
-    // One decay is measured before temperature control is switched off for the sweep.
+    m.ClearStop();
+    // One decay is measured before temperature control is switched off for the sweep. A stop
+    // during this decay leaves temperature control alone.
     m.OneDecayClick();
+    if (m.StopRequested())
+        return;
     const double setTemp = instr.GetDesiredSetTemperature();
     const bool controlOn = instr.TemperatureControlOn();
     // The saved set temperature and control state are restored on every exit.
@@ -516,7 +535,7 @@
     }
     // Steps are 10 below 100 and above 3900 and 40 in between, so the ends are sampled more
     // densely: 0, 10, … 100, 140, ….
-    for (std::int32_t n = 0; n < 4096; n += (n < 100 || n > 3900) ? 10 : 40) {
+    for (std::int32_t n = 0; n < 4096 && !m.StopRequested(); n += (n < 100 || n > 3900) ? 10 : 40) {
         instr.AdvSetSetTempDAC(std::uint16_t(n));
         KeepResponsive(0);
         CurrentClock().sleepFor(50);
@@ -529,6 +548,9 @@
         }
         m.Series(fsMaxMin).AddXY(x, sum / SetTempReadings);
     }
+    // After a stop the points stay plotted, but a partial sweep is neither fitted nor accepted.
+    if (m.StopRequested())
+        return;
     FitSetVsSetClick();
 }
 
@@ -657,6 +679,9 @@
     TDecayMeasSettings& s = item.DecayMeasSettings;
     TKSeriesInstr& instr = m.Instr();
     const double calibration = m.CalibrationXtalFreq();
+    // Put back if the sweep is stopped.
+    const double keptDiscardTime = m.MainPcbLimitsAndValues().DecayDiscardTime;
+    m.ClearStop();
     s.XtalDriveTime = 0.015;
     s.DecaySamplingFreq = 100000;
     s.DecayAverage = 1;
@@ -674,12 +699,20 @@
     // The discard time goes from 0 to 100 µs in 1 µs steps, 101 points. The limits are sent to the
     // instrument before each decay, and the peak-to-peak value is plotted against the discard time
     // in µs.
-    for (std::int32_t t = 0; t <= 100; ++t) {
+    for (std::int32_t t = 0; t <= 100 && !m.StopRequested(); ++t) {
         m.MainPcbLimitsAndValues().DecayDiscardTime = t * 1e-6;
         instr.SetInstrSettings(m.MainPcbLimitsAndValues());
         m.OneDecayClick();
         const TKRSeriesMeasData& d = item.MeasData;
         m.Series(fsMaxMin).AddXY(t, d.MaxDecayY - d.MinDecayY);
+        // Pumped last, so that a stop request is seen by the loop condition right away.
+        KeepResponsive(0);
+    }
+    // A full sweep ends at its last discard time; a stopped one must not leave the instrument at
+    // whatever time it had reached.
+    if (m.StopRequested()) {
+        m.MainPcbLimitsAndValues().DecayDiscardTime = keptDiscardTime;
+        instr.SetInstrSettings(m.MainPcbLimitsAndValues());
     }
 }
 
